The music player tests say more about repeating and playing once than they check. After another tune has been released and played, neither resumed case reaches the short tune's end. A release that lost the loop setting would therefore pass them. The position where the other tune stops is also thrown away, and bytes that are no tune are only played as repeating.

The tests should fail if the loop setting, on or off, is lost when a tune is released. They should also show that the tune in between really plays, and that a non-tune stays at 0 under both settings.

The header promises that `music_set_loop` applies to the playing tune and to every later one until changed. The game relies on this when a pause tune takes over and the first tune comes back. The weak spot is `music_release`: if it put the setting back to some default, the resume cases that go through it would not notice.

The figures show why. "once, after another tune" stops at 13230 frames, which is 30 hundredths, and then plays 20 more. That makes 50 hundredths, or 22050 frames, and the short tune lasts 64. "repeating, after another tune" resumes at 2646 frames, which is 6 hundredths, and plays 10 more to reach 16, or 7056 frames. Neither resumed stretch reaches the end, so repeating and playing once give the same answer in both cases. Only the first stop of the repeating case depends on the setting, and that stop comes before the release.

I therefore give the table two more cases that stop at 50 hundredths, let the other tune play, and then resume for 30. The sum is 80 hundredths, past the end. When repeating, it wraps to 16, or 7056 frames; when played once, it is held at 64, or 28224 frames. If a release forced play-once, the repeating case would return 28224 instead of 7056. If it forced repeating, the other case would return 7056 instead of 28224. I need both, because each catches only one of these faults. I keep the existing cases as they are, since they still check that a saved frame in mid-tune is resumed. The comment above the table has to count four such cases instead of two, and explain the 28224.

The interlude itself has a gap. It reads the other tune, starts it, advances five hundredths and calls `music_stop()` without looking at the result. If the read after the release loaded nothing, the interlude would be empty and the case would still pass, although its name says that another tune has played. Checking `music_tune_frames()` against `frames_of(other_shape)` and the stop against five times `FRAMES_PER_HUNDREDTH`, or 2205 frames, closes this. Five hundredths is well short of the other tune's 40, so the same value holds whichever setting the case uses.

The test where the pause tune still repeats says that its 50 hundredths wrap to 10. It then ends, with no release after that stop. I continue it with a release, a second read of the same tune and the same 50 hundredths, which must wrap to 10 again. Then I turn repeating off while the tune is stopped, release it, and read the short tune. After 100 hundredths the stop must be the tune's full length; if repeating had come back, it would be 36 hundredths, or 15876 frames. This states the rule directly, while the table checks it together with resuming.

For bytes that are no tune, the comment says that every stop stays at 0 whether the tune repeats or not, but the code only sets the loop flag to true. I run the same start, ten hundredths and stop under both settings. I put playing once first, so that the release and the last stop still happen with repeating on, as they do now. After the release I also expect `music_tune_frames()` to be 0, which is what the probe's header gives for no loaded tune.

I considered setting the loop flag again after each read in the resume test. That would make the cases independent of what a release does, but it would hide exactly the fault I want them to catch. Making the interlude longer would test the setting on the other tune, yet it would say nothing about the tune that is resumed.

Every expected value follows from the pass lengths in the comments and from what the headers promise, so the player itself should need no change. I deliberately do not check a second stop of a tune halted in mid-pass, because the header does not say what that returns.

@@ -27,13 +27,17 @@
 };
 
 // Each expected value is hundredths × 441, wrapped at 64 hundredths when repeating: 50 + 30 = 80
-// becomes 16, or 7056 frames, and 70 becomes 6, or 2646. The last two cases resume the short tune
-// at its saved frame after another tune has been read and played.
+// becomes 16, or 7056 frames, and 70 becomes 6, or 2646. Played once, 80 is held at the end, at 64
+// hundredths or 28224 frames. The last four cases resume the short tune at its saved frame after
+// another tune has been read and played. Two of them go on past the end, where a loop setting lost
+// on the way would show.
 const resume_case resume_cases[] = {
     {"once", false, 20, 8820, false, 10, 13230},
     {"repeating, across the end", true, 50, 22050, false, 30, 7056},
     {"once, after another tune", false, 30, 13230, true, 20, 22050},
     {"repeating, after another tune", true, 70, 2646, true, 10, 7056},
+    {"once, to the end after another tune", false, 50, 22050, true, 30, 28224},
+    {"repeating, across the end after another tune", true, 50, 22050, true, 30, 7056},
 };
 
 class music_player_test : public testing::Test {
@@ -74,9 +78,10 @@
         if (c.read_other_in_between) {
             music_release();
             read(other);
+            EXPECT_EQ(music_tune_frames(), frames_of(other_shape));
             music_start(0);
             clock.advance_hundredths(5);
-            music_stop();
+            EXPECT_EQ(music_stop(), 5 * FRAMES_PER_HUNDREDTH) << "the tune in between";
         }
         read(tune);
         music_start(reached);
@@ -129,6 +134,20 @@
     clock.advance_hundredths(50);
     // The pause tune lasts 40 hundredths and still repeats, so 50 hundredths wrap to 10.
     EXPECT_EQ(music_stop(), 10 * FRAMES_PER_HUNDREDTH);
+    // A release drops the tune but not the setting: read again, the tune wraps to 10 as before.
+    music_release();
+    read(other);
+    music_start(0);
+    clock.advance_hundredths(50);
+    EXPECT_EQ(music_stop(), 10 * FRAMES_PER_HUNDREDTH) << "repeating, after a release";
+    // Playing once lasts as well: 100 hundredths end the short tune at 64, where repeating would
+    // wrap them to 36.
+    music_set_loop(false);
+    music_release();
+    read(tune);
+    music_start(0);
+    clock.advance_hundredths(100);
+    EXPECT_EQ(music_stop(), frames_of(short_shape)) << "played once, after a release";
 }
 
 TEST_F(music_player_test, reading_a_tune_replaces_the_one_before_without_a_release)
@@ -153,11 +172,15 @@
     // A tune of zero frames keeps every stop at 0, whether it repeats, time passes or it is
     // released.
     EXPECT_EQ(music_tune_frames(), 0);
-    music_start(0);
-    music_set_loop(true);
-    clock.advance_hundredths(10);
-    EXPECT_EQ(music_stop(), 0);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "repeating" : "once");
+        music_start(0);
+        music_set_loop(loop);
+        clock.advance_hundredths(10);
+        EXPECT_EQ(music_stop(), 0);
+    }
     music_release();
+    EXPECT_EQ(music_tune_frames(), 0) << "after the release";
     EXPECT_EQ(music_stop(), 0);
 }
 
